The tests of the expression set hardly touch the accessors of its six texts. ExpressaoEnabled() and ExpressaoMask() are read back, but only on a new, empty set, and none of the six text setters is called directly. Two accessors crossed by a typing slip could therefore go unnoticed. Please cover reading and writing of all six texts. Setting one text, or emptying it, must leave the other five and both flags alone. The texts should also read back correctly after a copy, after clearing, and after refilling a cleared set. The existing checks must keep their strength.

The set has six texts of the same type, and their accessors differ in one word. That is where a copy-and-paste slip is easy to make and hard to see. The new-set test calls ExpressaoEnabled() and ExpressaoMask() and asks whether they are empty. On a new set all six texts are empty, so that check would pass even if the two getters returned each other's member. It says nothing about which getter belongs to which text.

The other checks around here work mostly through GetAsDocVariant(). That method probably reads the members directly, so a crossed getter would leave the document correct. The streaming test probably does go through the published accessors, but it is not written to tell all six texts apart, and a failure there points at streaming and not at an accessor. I want a check that names the accessor at fault.

Preencher already supplies good data, because it gives every text a different value: "en", "vi", "re", "va", "cl" and "ma". I put a small table next to it that pairs each getter and setter with the value Preencher gives that text. Pointers to members fit here, since all six getters share one signature and so do all six setters. The alternative is six hand-written blocks, but those would repeat the very pattern in which a slip hides, and each later test would need them again.

The main new test takes each text in turn, fills a fresh set, calls that one setter and then reads all six getters. The target must give the new value and the others must still give what Preencher put there. Suppose SetExpressaoClear wrote into the mask by mistake. After SetExpressaoClear("IGUAL(A, 1)"), ExpressaoClear() would still give "cl" and ExpressaoMask() would give "IGUAL(A, 1)". The present new-set check would pass in that situation, because it never calls a setter. The new test fails for both texts. With correct accessors the getters give "IGUAL(A, 1)" and "ma", and it passes.

Starting from a filled set matters. On an empty one, a setter that also wiped its neighbours would look correct. I run every target with an empty text too, since removing one expression is an ordinary use and should not disturb the rest. Both flags start as true and have to stay true after each call. I do not call the flag setters, because SetPermiteAlterarValorCloud is defined outside the header, unlike the text setters, and I would first have to check whether it does more than store its value.

In the copy test, the comparison of the two documents is relative: it also holds when both sets are empty. Reading the six texts from Destino and comparing them with the table makes the expectation absolute. ExpressaoValue(), for example, has to give "va" and not merely whatever the source document contains. The document comparison stays, because it covers the flags as well.

In the clearing test, the comment says that the set can be filled again without setting dataset and owner anew, but the lines after it only compare the two pointers. I read all six getters as empty, call Preencher once more and expect the six values back. For ExpressaoVisible() that means an empty text after Clear() and "vi" after the refill. The checks of Dataset() and Owner stay before the refill, so they still describe the state that Clear() leaves.

The two isEmpty checks of the new-set test become a loop over the table, which still includes ExpressaoEnabled() and ExpressaoMask(), so nothing is lost. I compare texts through toStdString(), so that a failure prints readable text, and I add the short value from the table as a label. In the setter test the label shows both the text that was set and the text that was read. No new header is needed, and only the tests change, not the expression set itself.

@@ -39,13 +39,47 @@
     E.SetExpressions("en", "vi", "re", "va", "cl", "ma", true, true);
 }
 
+// The accessors of each text, with the value Preencher gives it; that value also labels failures.
+struct TTextoExpressao {
+    QString (TnExpressoesField::*Ler)() const;
+    void (TnExpressoesField::*Gravar)(const QString&);
+    const char* Preenchido;
+};
+const TTextoExpressao Textos[] = {
+    {&TnExpressoesField::ExpressaoEnabled, &TnExpressoesField::SetExpressaoEnabled, "en"},
+    {&TnExpressoesField::ExpressaoVisible, &TnExpressoesField::SetExpressaoVisible, "vi"},
+    {&TnExpressoesField::ExpressaoRequired, &TnExpressoesField::SetExpressaoRequired, "re"},
+    {&TnExpressoesField::ExpressaoValue, &TnExpressoesField::SetExpressaoValue, "va"},
+    {&TnExpressoesField::ExpressaoClear, &TnExpressoesField::SetExpressaoClear, "cl"},
+    {&TnExpressoesField::ExpressaoMask, &TnExpressoesField::SetExpressaoMask, "ma"},
+};
+
 TEST(TnExpressoesField, NewSetHasOnlyTheTwoFalseFlagsInItsDocument) {
     const TnExpressoesField E;
     // Empty texts are left out of the document, but the two flags are written even when false.
     EXPECT_EQ(E.GetAsDocVariant().dump(), R"({"ForcarValor":false,"PermiteAlterarValorCloud":false})");
-    EXPECT_TRUE(E.ExpressaoEnabled().isEmpty());
-    EXPECT_TRUE(E.ExpressaoMask().isEmpty());
+    for (const TTextoExpressao& Texto : Textos) {
+        EXPECT_TRUE((E.*Texto.Ler)().isEmpty()) << Texto.Preenchido;
+    }
     EXPECT_EQ(E.Dataset(), nullptr);
+}
+
+TEST(TnExpressoesField, EachTextSetterChangesOnlyItsOwnText) {
+    for (const TTextoExpressao& Alvo : Textos) {
+        // Setting an empty text must remove that one expression and no other.
+        for (const char* Novo : {"IGUAL(A, 1)", ""}) {
+            TnExpressoesField E;
+            Preencher(E);
+            (E.*Alvo.Gravar)(Novo);
+            for (const TTextoExpressao& Texto : Textos) {
+                const char* Esperado = &Texto == &Alvo ? Novo : Texto.Preenchido;
+                EXPECT_EQ((E.*Texto.Ler)().toStdString(), Esperado)
+                    << "set " << Alvo.Preenchido << ", read " << Texto.Preenchido;
+            }
+            EXPECT_TRUE(E.ForcarValor());
+            EXPECT_TRUE(E.PermiteAlterarValorCloud());
+        }
+    }
 }
 
 TEST(TnExpressoesField, DocumentListsTheNonEmptyTextsInPublishedOrder) {
@@ -97,6 +131,10 @@
     // The document holds neither dataset nor owner, so equal documents prove only that texts and
     // flags were copied; the other two are checked on their own.
     EXPECT_EQ(Destino.GetAsDocVariant(), Origem.GetAsDocVariant());
+    // Two empty sets would have equal documents too, so the copied texts are checked by value.
+    for (const TTextoExpressao& Texto : Textos) {
+        EXPECT_EQ((Destino.*Texto.Ler)().toStdString(), Texto.Preenchido);
+    }
     EXPECT_EQ(Destino.Dataset(), &B);
     EXPECT_EQ(Destino.Owner, &DonoB);
 
@@ -123,6 +161,13 @@
     // filled again without setting dataset and owner anew.
     EXPECT_EQ(E.Dataset(), &T);
     EXPECT_EQ(E.Owner, &Dono);
+    for (const TTextoExpressao& Texto : Textos) {
+        EXPECT_TRUE((E.*Texto.Ler)().isEmpty()) << Texto.Preenchido;
+    }
+    Preencher(E);
+    for (const TTextoExpressao& Texto : Textos) {
+        EXPECT_EQ((E.*Texto.Ler)().toStdString(), Texto.Preenchido);
+    }
 }
 
 TEST(TnExpressoesField, StreamsAsAPublishedSubObject) {
